When ReplaceDeck fails before the card file is replaced, it reports kUnchanged, but that is not always true. If writing FILE-NUM.DAT fails after the new count is already in the file, the new count stays there beside the old cards. If putting the counter back fails, or removing the empty card file made by the opening fails, the caller is not told.

After such a failure FILE-NUM.DAT should be put back whichever step failed. Where that or the removal does not succeed, the returned error text should also say what is left behind, and why. The outcome stays kUnchanged.

ReplaceDeck reads FILE-NUM.DAT into counter, calls WriteCardCounter, sets counter_written to true, and then calls SaveAllCards. When an IoError arrives and CardFileReplaced says that the card file is still the old one, the handler undoes the counter only if counter_written is true. The flag therefore records that WriteCardCounter returned. The undo needs to know something else, namely whether FILE-NUM.DAT changed.

The two differ when WriteCardCounter throws late. WriteText, as it is documented, writes NAME~, syncs it and renames it over NAME. The kReplacedNotDurable outcome exists because a folder flush can fail after a rename, so the counter's write can probably fail at the same point. In that case the new counter is in place, the exception leaves counter_written false, and the handler skips the undo but still returns kUnchanged.

Take a counter that holds " 7 " CR LF and a replacement with count 12, where the flush after the counter's rename fails. Under the present lines FILE-NUM.DAT ends as " 12 " CR LF while DBASE-01.REC still has its old cards, and the caller is told that nothing changed. If the file was missing before, it is now there with 12 in it. With the new lines the first case ends with " 7 " CR LF again, and in the second the file is removed.

Setting the flag before the call instead of after it would be the smallest fix, but the undo would then act on a guess again. A write that failed before its rename would lead to a needless second write, or to the removal of a file that was never made, on a disk that is already failing. I prefer to compare the file as it is now with what was read at the start. CounterIs does that, and PutCounterBack acts only when the two differ. The comparison with NumberLine(count) is then no longer needed: a counter that already held the right line still equals its old bytes. That comparison is the only use of text/text_format.h here, so the include goes too.

One fact still has to be remembered, which is whether the first read succeeded. If KindOf or ReadText throws, for instance because FILE-NUM.DAT is a symbolic link, which ReadText refuses, counter is empty although the file exists. An undo that took the empty optional to mean "missing" would delete the user's file. So counter_known becomes true right after the read and before WriteCardCounter, and without it the counter is left alone. Nothing has been written at that point, so there is nothing to undo.

The undo can fail in the same late way. If every folder flush fails, WriteText puts the old bytes back by its rename and then throws. Reporting a leftover there would be wrong, so PutCounterBack checks the file once more after a failure and stays silent when it matches. CounterIs returns false when the file cannot be examined, since the handler must not throw a second error in place of the first. The text therefore says that FILE-NUM.DAT "may still hold the new count", which remains honest when the check itself was what failed.

Both inner handlers currently swallow their IoError. Their comments explain why this is harmless to orvan: it sets the counter from the card file when it starts, and it takes an empty card file for a new one. That justifies not raising a further error, but the person who ran the import still gets only the first reason. If SaveAllCards fails on a full disk and putting back " 7 " fails as well, the present error is just the first message. With the new lines it is that message followed by "; FILE-NUM.DAT may still hold the new count: " and the second reason. A failed RemoveMadeDeck gets a similar addition, but only if HasCardFile still finds the file.

I keep the outcome at kUnchanged in these cases. A new DeckOutcome value would have to be declared in the header, and the import and the card sync both call ReplaceDeck and probably branch on the existing values. The extra words go into error, which already holds the reason, and when the undo succeeds error is exactly the first message, as now. The kReplacedNotDurable branch still comes first, so a new card file never gets its old counter back.

Tests can use SetFaultHook. The main one lets the counter's rename through, fails the folder sync that follows, and expects kUnchanged with the old bytes back; its twin starts without FILE-NUM.DAT and expects it to be missing afterwards. Another makes SaveAllCards and the put-back both fail and looks for the added words. A symbolic link as FILE-NUM.DAT should still be there after the refusal. Finally, a plain SaveAllCards failure with a working undo should give an error with no addition.

@@ -5,15 +5,44 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "files/io_error.h"
-#include "text/text_format.h"
 
 namespace orvan {
 namespace {
 
 // The card file is a few dozen kilobytes when the program can load it.
 constexpr size_t kMaxCopy = 1u << 24;
+
+// Whether FILE-NUM.DAT is as `counter` has it (nullopt: missing); false too
+// when it cannot be examined.
+bool CounterIs(const Folder& folder, const std::optional<std::string>& counter) {
+  try {
+    if (folder.KindOf(kCounterFileName) == Folder::Kind::kMissing) return !counter;
+    return counter && folder.ReadText(kCounterFileName) == *counter;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// Makes FILE-NUM.DAT what it was, if it is not. Returns "", or the words to
+// add to the error when that fails: a note only, as orvan sets the counter
+// from the card file when it starts.
+std::string PutCounterBack(const Folder& folder, const std::optional<std::string>& counter) {
+  if (CounterIs(folder, counter)) return "";
+  try {
+    if (counter)
+      folder.WriteText(kCounterFileName, *counter);
+    else
+      folder.Remove(kCounterFileName);
+  } catch (const IoError& e) {
+    // A failure after the file was changed has put it back all the same.
+    if (!CounterIs(folder, counter))
+      return std::string("; ") + kCounterFileName + " may still hold the new count: " + e.what();
+  }
+  return "";
+}
 
 // Whether DBASE-01.REC is another file than the one OpenDeck opened.
 bool CardFileReplaced(const Folder& folder, const OpenedDeck& deck) {
@@ -56,28 +85,23 @@
 DeckReplacement ReplaceDeck(CardFile& file, const Folder& folder, const OpenedDeck& deck, const CardTable& cards,
                             int count) {
   std::optional<std::string> counter;  // FILE-NUM.DAT as it was, when it was there
-  bool counter_written = false;
+  bool counter_known = false;          // `counter` was read; until then nothing is written
   try {
     if (folder.KindOf(kCounterFileName) != Folder::Kind::kMissing) counter = folder.ReadText(kCounterFileName);
+    counter_known = true;
     WriteCardCounter(folder, count, counter.value_or(""));
-    counter_written = true;
     file.SaveAllCards(cards, count);
   } catch (const IoError& e) {
     if (CardFileReplaced(folder, deck)) return {DeckOutcome::kReplacedNotDurable, e.what()};
-    try {
-      if (counter_written && !counter)
-        folder.Remove(kCounterFileName);
-      else if (counter_written && *counter != NumberLine(count))
-        folder.WriteText(kCounterFileName, *counter);
-    } catch (const IoError&) {
-      // Left as it is: orvan sets the counter from the card file when it starts.
-    }
+    std::string error = e.what();
+    if (counter_known) error += PutCounterBack(folder, counter);
     try {
       RemoveMadeDeck(folder, deck);
-    } catch (const IoError&) {
+    } catch (const IoError& left) {
       // An empty card file, which orvan takes for a new one.
+      if (HasCardFile(folder)) error += std::string("; an empty ") + kCardFileName + " is left: " + left.what();
     }
-    return {DeckOutcome::kUnchanged, e.what()};
+    return {DeckOutcome::kUnchanged, error};
   }
   return {};
 }
